AsyncDatabase offers a read that takes a cancellation token, but its tests exercise only reads that take a closure, so that contract could break without a failing test. Please cover it. With a token that is never cancelled, the read should still run off the calling thread, return its value and pass on an exception with its own type. A read cancelled while it waits for a reader thread should fail without running its closure. A read cancelled in the middle of a query should be interrupted, and the database should still answer the next read.

The file states its scope at the top: closures run off the calling thread, results come back on it, and exceptions keep their type. Nothing in that description mentions cancellation. AsyncDatabase nevertheless has a second `read` overload that takes a `platform::sql::Cancellation` before the closure, and it promises more than the plain one. A read cancelled while it waits is not run, and a read cancelled while its query runs is interrupted.

That overload has its own path. The plain `read` forwards to `AppDatabase::read`, while the token version calls `dbWriter().read(cancellation, body)` from the reader pool. A passing test of the plain read therefore says little about whether the token is passed on. If it were dropped on the way, an abandoned read would simply run to its end, and the caller would get a value instead of a failure. That is easy to miss in use, so it deserves explicit checks.

I want three situations covered: the token stays uncancelled, the token is cancelled before the closure starts, and the token is cancelled while a statement is running. Each gets its own `TEST_F` on the existing fixture, because the real database has to take part. A fake connection would prove nothing about interrupting SQLite.

For the uncancelled case I run the same checks with a default `Cancellation()` and with one from `Cancellation::make()`. The first can never be cancelled and the second can, so the layer below may well treat them differently. With one row in Note, both must give a count of 1, and the closure must see a thread other than the test's. I also throw `PlaylistMissing` from such a read, since the token path must not turn a closure's own error into a cancellation.

For the waiting case the difficulty is making sure that the read really is waiting. The fixture's `AsyncDatabase` uses the default of four reader threads, so a second read would start at once. `AsyncDatabase` accepts a reader thread count, and copies of `AppDatabase` share one database, so I can build a second wrapper over `database->database()` with exactly one reader thread. The first read occupies that thread by waiting on a `QSemaphore`, and the second has to queue behind it.

The order is then fixed without any sleeping. The blocking read is submitted, the read with the token is queued, the token is cancelled, and only then is the semaphore released. The first read must still return 1, because the token belongs to the second read alone. The second must throw, and its `ran` flag must stay false. If the token were ignored, the second read would return 2 and set `ran`, so both of its checks would fail.

For the running case I need a statement that takes long enough to be caught in the middle. A recursive common table expression that counts up to 100000000 does this without storing any rows. I wrap it in `SELECT COUNT(*)`, because a query that hands out its first row early could finish from the caller's point of view after one step. The count must be computed in full before there is any row to return.

The closure releases a semaphore just before that query, and the test acquires it before calling `cancel()`. This places the cancellation after the closure has started, which separates this case from the waiting one. There is a tiny gap in which the token may be cancelled before the first step of the query. The token is only a shared atomic flag, so the read has to look at it as it goes, and the query should be stopped in that case too.

The bound on the counter is deliberate. An endless recursion would also do, but if interruption ever broke, the test process would hang instead of reporting anything. With the limit, an ignored token eventually leads to a returned count of 100000000 and `finished` set to true, so the test fails with a clear message. With a working token, the read throws and `finished` stays false.

After the interruption I read the count of Note again and expect 0. `DatabaseWriter` promises that the connection goes back ready for the next read, and a connection left in an interrupted state would be a nasty fault. The pool has several connections, so this probably reuses the same one but does not guarantee it. It is still a useful check that the database as a whole remains usable.

The documented exception is `platform::sql::ReadCancelled`, and naming it in the checks would be stricter. `Cancellation.hpp` mentions the type in comments but does not declare it, so the header that does still has to be checked. I use `EXPECT_ANY_THROW` together with the flags instead. The flags carry most of the meaning here: the closure never ran, or it never got past its query.

The tests also need a Note table, and two existing tests already create it with the same write. Rather than copy those lines twice more, I move the statement into a fixture method, `createNoteTable()`, and let those two tests call it. The SQL text and the `runTask(database->write(...))` around it stay identical, so both tests start from the same empty table as before, and their own checks are untouched. The first test keeps its own creation, since the creation there is part of the write whose thread it observes.

The semaphores and flags are captured by reference, which is safe only as long as the reads finish before the test body ends. Each pending task is therefore driven to completion with `runTask` before its test returns, including the ones expected to fail. Two includes follow, `QSemaphore` and `platform/sql/Cancellation.hpp`. The opening comment gains a sentence about cancellation, so that it still describes what the file checks, and its remark about the last test stays true because the new cases go in front of the `AsyncBackend` test.

@@ -3,15 +3,19 @@
  * and hands the result back on the calling thread. It also checks that an exception thrown inside
  * a closure reaches the awaiting caller with its own type. Each test opens a fresh database in a
  * temporary folder from SetUp and drives the returned tasks to completion with runTask. A later
- * read shows what an earlier write left behind. The last test checks the same exception behaviour
- * for AsyncBackend::call with plain closures.
+ * read shows what an earlier write left behind. Reads that take a cancellation token are checked
+ * with a token that stays uncancelled, one cancelled while the read waits for a thread, and one
+ * cancelled while its query runs. The last test checks the same exception behaviour for
+ * AsyncBackend::call with plain closures.
  */
 #include "app/Async/AsyncBackend.hpp"
 #include "app/Async/AsyncDatabase.hpp"
+#include "platform/sql/Cancellation.hpp"
 #include "platform/sql/DatabaseError.hpp"
 #include "support/RunTask.hpp"
 #include "support/TestApplication.hpp"
 
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -42,6 +46,13 @@
         database = std::make_unique<AsyncDatabase>(TVKDB::AppDatabase::open(settings));
     }
 
+    // The empty table that the tests write to and count.
+    void createNoteTable() {
+        runTask(database->write([](platform::sql::Database& connection) {
+            connection.execute("CREATE TABLE Note(Text TEXT)");
+        }));
+    }
+
     QTemporaryDir m_folder;
     // Declared after m_folder, so the database is destroyed before QTemporaryDir removes the
     // folder it lives in.
@@ -70,8 +81,7 @@
 }
 
 TEST_F(AsyncDatabaseTest, AWriteThatThrowsArrivesWithItsOwnTypeAndRollsBack) {
-    runTask(database->write(
-        [](platform::sql::Database& connection) { connection.execute("CREATE TABLE Note(Text TEXT)"); }));
+    createNoteTable();
     EXPECT_THROW(runTask(database->write([](platform::sql::Database& connection) {
                      // This row is written before the throw, yet the count below is 0, so the
                      // whole write is undone when its closure throws.
@@ -99,8 +109,7 @@
 }
 
 TEST_F(AsyncDatabaseTest, AwaitingInsideACoroutine) {
-    runTask(database->write(
-        [](platform::sql::Database& connection) { connection.execute("CREATE TABLE Note(Text TEXT)"); }));
+    createNoteTable();
     auto store = [this]() -> QCoro::Task<int> {
         co_await database->write([](platform::sql::Database& connection) {
             connection.execute("INSERT INTO Note VALUES ('a'), ('b')");
@@ -119,6 +128,74 @@
     EXPECT_EQ(runTask(store()), 2);
 }
 
+TEST_F(AsyncDatabaseTest, AReadWhoseTokenStaysUncancelledIsAnOrdinaryRead) {
+    createNoteTable();
+    runTask(database->write([](platform::sql::Database& connection) {
+        connection.execute("INSERT INTO Note VALUES ('one')");
+    }));
+    QThread* const mainThread = QThread::currentThread();
+    // A default token can never be cancelled; one from make() could be, but is not here.
+    for (const auto& cancellation : {platform::sql::Cancellation(), platform::sql::Cancellation::make()}) {
+        QThread* readThread = nullptr;
+        const auto count = runTask(database->read(cancellation, [&](platform::sql::Database& connection) {
+            readThread = QThread::currentThread();
+            return connection.fetchInt("SELECT COUNT(*) FROM Note").value_or(-1);
+        }));
+        EXPECT_EQ(count, 1);
+        EXPECT_NE(readThread, mainThread);
+        EXPECT_THROW(runTask(database->read(
+                         cancellation, [](platform::sql::Database&) { throw PlaylistMissing("x"); })),
+                     PlaylistMissing);
+    }
+}
+
+TEST_F(AsyncDatabaseTest, AReadCancelledWhileItWaitsForAThreadNeverRuns) {
+    // One reader thread over the same database, so the second read has to queue behind the first.
+    AsyncDatabase oneReader(database->database(), 1);
+    QSemaphore gate;
+    auto blocking = oneReader.read([&](platform::sql::Database&) {
+        gate.acquire();
+        return 1;
+    });
+    const auto cancellation = platform::sql::Cancellation::make();
+    bool ran = false;
+    auto waiting = oneReader.read(cancellation, [&](platform::sql::Database&) {
+        ran = true;
+        return 2;
+    });
+    cancellation.cancel();
+    gate.release();
+    // The token belongs to the second read alone, so the first still returns its value.
+    EXPECT_EQ(runTask(std::move(blocking)), 1);
+    EXPECT_ANY_THROW(runTask(std::move(waiting)));
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(AsyncDatabaseTest, CancellingARunningQueryInterruptsItAndTheNextReadWorks) {
+    createNoteTable();
+    const auto cancellation = platform::sql::Cancellation::make();
+    QSemaphore started;
+    bool finished = false;
+    auto counting = database->read(cancellation, [&](platform::sql::Database& connection) {
+        started.release();
+        // Long enough to be caught in the middle, yet bounded: a token that is ignored fails the
+        // test instead of hanging it.
+        const auto count = connection.fetchInt(
+            "WITH RECURSIVE Counter(N) AS (SELECT 1 UNION ALL SELECT N + 1 FROM Counter LIMIT 100000000) "
+            "SELECT COUNT(*) FROM Counter");
+        finished = true;
+        return count.value_or(-1);
+    });
+    started.acquire();
+    cancellation.cancel();
+    EXPECT_ANY_THROW(runTask(std::move(counting)));
+    EXPECT_FALSE(finished);
+    const auto count = runTask(database->read([](platform::sql::Database& connection) {
+        return connection.fetchInt("SELECT COUNT(*) FROM Note").value_or(-1);
+    }));
+    EXPECT_EQ(count, 0);
+}
+
 TEST(AsyncBackend, ACallsExceptionKeepsItsType) {
     testsupport::application();
     AsyncBackend backend;
